Some failures of dibtool itself never reach the caller. If the standard output cannot be written, for example on a full disk, a successful command still ends with status 0, so a script takes a truncated report for a whole one. A process started with an empty argument list, without even a program name, aborts. On Windows, an exception thrown while the command line is split or expanded also ends the process without our message. Lost output and such exceptions should give a "dibtool:" line on stderr and a non-zero status, leaving a status that already reports failure as it is. An empty argument list should count as no command given.

The last steps of `runTool` flush `std::cout`, reset `g_filter` and return `status`. Nothing looks at the stream after the flush. When the write fails, the stream sets its badbit and throws nothing, because iostreams only throw when an exception mask asks for it. The status that `run` returned therefore goes out unchanged, whatever happened to the text.

Take a command that prints a short report and returns `EXIT_DONE`, with its output redirected to `/dev/full`. The text sits in a buffer until `std::cout.flush()`, the flush fails and sets badbit, and the process still exits with 0. With the check in place, the same run prints "dibtool: cannot write to the standard output" on stderr and exits with `EXIT_USAGE`, which is 2. A long report that fails halfway is caught as well, because badbit stays set until something clears it, so a single check at the end covers the whole run.

The other two failures happen before the `try` in `runTool` is entered. `main` builds its vector from `argv + 1` to `argv + argc`. If `argc` is 0, the distance between those pointers is -1, which the vector constructor turns into an impossible size. In practice it throws `std::length_error` outside any handler, and the process terminates. Starting the range at `argv` when `argc` is 0 gives an empty vector, which `run` probably already answers with its complaint about a missing command.

On Windows, `wmain` splits and expands the command line itself, also ahead of the `try`. Both steps return vectors that hold strings, directly or in a struct, so they can at least throw `std::bad_alloc`, and the expansion reads directories, which may fail in other ways. The only failure handled there is text that is not valid UTF-16, with a hand-written message and its own return. Any exception leaves `wmain` uncaught.

I could put a second `try` with the same catch clause in each entry point, but that would mean three copies of the message format and the status. The existing handler in `runTool` already does exactly what is wanted, so I prefer to have the arguments read inside it. `runTool` takes a callable that returns the arguments and calls it within the `try`. A small template parameter is enough: `main` passes a lambda over `argc` and `argv`, and `wmain` passes a plain function, so there is no need for `std::function`.

Once the Windows reading is a function of its own, the invalid UTF-16 case can throw `std::runtime_error` instead of printing. The handler puts "dibtool: " in front of `what()`, so an invalid second argument still produces "dibtool: argument 2 is not valid UTF-16" with `EXIT_USAGE`. The two `ConsoleOutput` objects now have to exist before the arguments are read, because `runTool` does the reading. That is an improvement, since a message about the command line then also goes through the console path. The binary mode calls stay ahead of both objects.

For the output check I test `bad()` rather than `fail()`. Badbit is what the stream sets when its buffer cannot take the characters, whereas failbit can also come from an insertion that merely produced nothing. The check has to run inside `runTool`, while the `ConsoleOutput` objects are alive. Replacing a stream's buffer through `rdbuf` clears its error state, and their destructors probably do just that when they put the original buffer back. It still has to be checked that the console buffer reports a successful flush as success.

The status needs a decision when two things go wrong. Commands return 1 when the filter answered with a failure and 2 when the host could not do its part. Lost output is the host's problem, so it turns `EXIT_DONE` into `EXIT_USAGE`. If the command already returned a failure, I keep that status, because it says more about the file than the broken output does, and the message on stderr still tells the user that the report is incomplete. After an exception, both messages may appear, which is accurate.

A command that prints nothing is unaffected even when its standard output is closed, since flushing an empty buffer has nothing to write. If a pipe's reader goes away, the default SIGPIPE action on Linux still ends the process before this code runs. Only where that signal is ignored does the new message show up, and a non-zero status is right there too.

A test should run a printing command with its standard output on `/dev/full` and expect status 2 and the new line on stderr, then run it normally and expect 0 with an empty stderr. A case where the filter fails and the output is lost should keep status 1. An `execve` with an empty argument list should end with status 2 rather than a signal, although recent Linux kernels supply an empty program name themselves, so that case only bites on older ones. On Windows, an unpaired surrogate in an argument should still give the same message and status.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,20 @@
 
 namespace {
 
-int runTool(const std::vector<std::string>& arguments) {
+// Writes out what is left of the output and gives the status to end with.
+// Output that could not be written (a full disk, a closed descriptor) turns
+// success into EXIT_USAGE; a status that already tells of a failure stands.
+int finishOutput(ToolContext& context, int status) {
+  context.out.flush();
+  if (!context.out.bad()) return status;
+  context.err << "dibtool: cannot write to the standard output\n";
+  return status == EXIT_DONE ? EXIT_USAGE : status;
+}
+
+// `readArguments` returns the arguments after the program's name, in UTF-8. It
+// is called in here so that what it throws is reported as a command's failure is.
+template <typename ReadArguments>
+int runTool(ReadArguments readArguments) {
   // A host keeps no call log unless a command asks for one (dump does): a large
   // run-length save makes millions of kernel calls, and a batch many files.
   standin::setCallLogging(false);
@@ -166,12 +180,14 @@
   removeStagedFilesOnInterrupt();
   int status = EXIT_USAGE;
   try {
-    status = run(arguments, context);
+    status = run(readArguments(), context);
   } catch (const std::exception& failure) {
     std::cerr << "dibtool: " << failure.what() << "\n";
     status = EXIT_USAGE;
   }
-  std::cout.flush();
+  // While the stream still has the buffer it was written through: a change of
+  // buffer clears the error state.
+  status = finishOutput(context, status);
   g_filter.reset();
   return status;
 }
@@ -179,12 +195,12 @@
 }  // namespace
 
 #if defined(_WIN32)
+namespace {
+
 // Windows hands the command line over as UTF-16; the tool and the filter work
 // in UTF-8. It is read raw, so that * and ? are expanded only where unquoted.
-int wmain(int, wchar_t**) {
-  // The output is the same bytes as on Linux: "\n" stays "\n".
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+// Throws std::runtime_error for an argument that has no UTF-8 form.
+std::vector<std::string> readWindowsArguments() {
   std::vector<std::string> arguments;
   int position = 0;
   for (const CommandLineArgument& typed : splitCommandLine(GetCommandLineW())) {
@@ -192,17 +208,29 @@
     for (const std::wstring& expanded : expandArgument(typed)) {
       std::string argument;
       if (!standin::utf8FromWide(expanded, argument)) {
-        std::cerr << "dibtool: argument " << position << " is not valid UTF-16\n";
-        return EXIT_USAGE;
+        throw std::runtime_error("argument " + std::to_string(position) + " is not valid UTF-16");
       }
       arguments.push_back(std::move(argument));
     }
   }
+  return arguments;
+}
+
+}  // namespace
+
+int wmain(int, wchar_t**) {
+  // The output is the same bytes as on Linux: "\n" stays "\n".
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
   // On a console the text goes through WriteConsoleW, so that every script shows.
   const ConsoleOutput out(std::cout, STD_OUTPUT_HANDLE);
   const ConsoleOutput err(std::cerr, STD_ERROR_HANDLE);
-  return runTool(arguments);
+  return runTool(readWindowsArguments);
 }
 #else
-int main(int argc, char** argv) { return runTool(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+  // A process can be started with an empty argv, without even the program's name.
+  const int firstArgument = argc > 0 ? 1 : 0;
+  return runTool([&] { return std::vector<std::string>(argv + firstArgument, argv + argc); });
+}
 #endif
